The register FIFO tests check how many bytes each block command moves, but hardly where in the caller's memory it moves them. Only the fibre test would notice a misplaced chunk, and only for two equal chunks at width 32. Please have the tests check that a transfer's blocks follow one another from the caller's pointer, including a short last chunk and a size that is not whole words. They should also check that bytes outside the blocks stay as they were, that output leaves its buffer alone, and that a later transfer on the same unit starts at its own buffer.

The table test hands `BoardRead` or `BoardWrite` the start of one shared `data` vector, checks the result, and checks that the pointer `p` comes back unchanged. It then takes the register trace. For a block command that trace keeps the byte count in `val` and has no field for the memory address. A table case can therefore say how long each block is, but not where it lies.

This matters because placing the chunks is half of the path's job. A transfer longer than one chunk has to advance through the caller's buffer, and it has to advance in bytes although the chunk is counted in words. Advancing by the wrong unit, or not advancing at all, leaves the result, the block lengths and the caller's pointer exactly as they should be.

The 440-byte input case with a FIFO size of 100 at width 32 shows it. Its blocks are 200, 200 and 40 bytes. Suppose the path put the second block 50 bytes into the buffer, because it added 50 words as if they were bytes. The result would still be 440, the lengths would still be 200, 200 and 40, and `p` would still equal `data.data()`, so the case would pass. With the new checks the second block has to start at `buf + 200`, and a start at `buf + 50` fails and names block 1.

The fibre test does compare contents, since it checks each `rx` word against the `tx` word with the same index. It covers a single shape, though: 4096 bytes in equal chunks of 2048. In addition, `rx` holds exactly `kWords` words, so a word written past the end would land outside the vector, where no check looks.

The simulator already offers what I need. `sim::SetCallHook` installs a function that is called just before the model acts and receives the record of the call. For a register block command that record is a `RegRequest`, which holds both `buf` and `bytes`. The hook is a plain function pointer and cannot carry state, so `NoteBlockSpan` appends to a vector at namespace scope. It only reads the record and calls nothing in the library, as the hook's contract demands.

Adding the address to `sim::Access` would also work, but it would change the simulator's interface for the sake of this one test. Relying on contents alone is weaker for the table, because the status there is forced on the PIO unit and I do not want the test to assume which words that unit delivers. The address is exact whatever the words are.

`ExpectBlocksFollow` states the rule once: the first block starts at the caller's buffer, and each later block starts where the one before it ended. It returns the number of bytes covered, which the callers use for their own checks. It compares addresses as `const void*`, so a failure prints two pointers. The table also compares the number of noted spans with `c.blocks.size()`, since an empty list would otherwise satisfy the rule without proving anything.

For the bytes outside the blocks, each table case now starts from a fresh copy of `fill` and passes a pointer 64 bytes into it. The fresh copy is necessary because the input cases write into the shared buffer, so a later case could not tell its own damage from what an earlier case left. The 64 leading bytes catch a block placed ahead of the buffer, and the bytes after the last whole word catch one that runs too far. `FirstChange` returns an index, so a failure says where the damage begins.

The permitted change depends on the direction. An input may alter only the bytes its blocks cover, whereas an output may alter none, so `arrived` is 0 for output. An input that times out or is refused has no blocks, so it covers nothing and its whole buffer must be as it was. The case that reads 6 bytes covers 4, which makes bytes 4 and 5 of the caller's buffer part of what must stay.

I also want a remainder that is not a whole number of words after full chunks, because the table only has it within a single chunk. An input of 406 bytes with a chunk of 200 leaves 6 bytes, of which one word moves, so the blocks are 200, 200 and 4 while the result stays 406. An output of 810 bytes at width 64 with a chunk of 400 leaves 10 bytes, so the blocks are 400, 400 and 8. Both follow from the rules that the neighbouring cases already show, and I keep the width 64 remainder at two words so that the case does not raise a question about odd word counts.

In the fibre test I leave the transfer at 4096 bytes. A shorter last chunk would be attractive there, but the input would then wait on the real status flag with less than a full chunk in the FIFO, and whether the flag shows ready at that level still has to be checked. The table forces the flag, so it is the right place for short remainders. What the fibre test gains is 16 guard words after the received data, a comparison of `tx` with a copy made before the write, and the address rule applied to the write and the read separately.

The last gap is a second transfer on a unit that stays open. Each table case opens a unit, makes one transfer and closes it again, so a position that wrongly survived from one transfer to the next would not show. The new test reads 440 bytes into `first`, 240 into `second` and 406 into `first` again, all on one slot. The second read has to start at the beginning of `second`, and the third has to start at the beginning of `first` with 404 bytes covered.

Clean-up needs little care. `sim::Reset` clears the hook, and the table calls it at the start of each case, so the hook has to be set after the open and not once ahead of the loop. If an `ASSERT` ends a test early, the hook at worst keeps noting spans until the next reset. Each test empties the vector before its first transfer, so leftovers cannot leak into its checks.

No existing expectation is loosened. The pointer check stays and now compares with `buf`, the address that is actually passed in, and the fibre test still compares the received words one by one. The opening comment says that the tests assert on register accesses, which would no longer be the whole story, so it now mentions the caller's memory as well.

@@ -1,5 +1,6 @@
 // The read and write fronts and the register FIFO path, asserted on the
-// register accesses the simulated board saw.
+// register accesses the simulated board saw and on the caller's memory that
+// the block accesses name.
 #include <cstring>
 
 #include "fixture.h"
@@ -12,6 +13,54 @@
 // board slot, so a test can change it there between the open and the transfer. Tracing starts
 // after the open, which keeps the open's own accesses out of the comparison.
 class XferPio : public XferTest {};
+
+// The memory one block command was handed. The trace keeps a block's length but not its address,
+// so a call hook notes both.
+struct BlockSpan {
+    const void* at;
+    uint32_t bytes;
+};
+
+// The hook is a plain function and has no place of its own for what it notes.
+std::vector<BlockSpan> g_blockSpans;
+
+void NoteBlockSpan(sim::Fn fn, uint32_t code, void* record)
+{
+    if (fn != sim::Fn::Ctrl || (code != REG_READ_DIR_BLOCK && code != REG_WRITE_DIR_BLOCK))
+        return;
+    const RegRequest* r = static_cast<const RegRequest*>(record);
+    g_blockSpans.push_back({r->buf, r->bytes});
+}
+
+// The spans noted since the last call, in order.
+std::vector<BlockSpan> TakeSpans()
+{
+    std::vector<BlockSpan> taken;
+    taken.swap(g_blockSpans);
+    return taken;
+}
+
+// The first block has to start at base and each later one where the one before it ended. Returns
+// the bytes the blocks cover together.
+size_t ExpectBlocksFollow(const std::vector<BlockSpan>& spans, const void* base)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(base);
+    size_t done = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        EXPECT_EQ(spans[i].at, static_cast<const void*>(first + done)) << "block " << i;
+        done += spans[i].bytes;
+    }
+    return done;
+}
+
+// The index of the first element in from..to-1 where now differs from before; to when none does.
+template <typename T>
+size_t FirstChange(const std::vector<T>& now, const std::vector<T>& before, size_t from, size_t to)
+{
+    while (from < to && now[from] == before[from])
+        from++;
+    return from;
+}
 
 // One bit serves both directions in opposite senses: output goes ahead while it is set, input
 // while it is clear.
@@ -44,6 +93,10 @@
          {400, 400, 200}, true},
         {"chunk cut to the rest", kDirIn, 32, 100, 440, false, 440, 3, {200, 200, 40}, true},
         {"6 bytes move one word", kDirIn, 32, 1024, 6, false, 6, 1, {4}, true},
+        {"rest of 6 bytes after two chunks", kDirIn, 32, 100, 406, false, 406, 3,
+         {200, 200, 4}, true},
+        {"width 64: rest of 10 bytes after two chunks", kDirOut, 64, 100, 810, true, 810, 3,
+         {400, 400, 8}, true},
         {"0 bytes", kDirOut, 32, 1024, 0, true, 0, 0, {}, true},
         {"3 bytes", kDirIn, 32, 1024, 3, false, 3, 0, {}, true},
         {"width 16 moves nothing", kDirOut, 16, 1024, 4096, true, 4096, 0, {}, true},
@@ -56,9 +109,13 @@
         {"half of FIFO size 1 is no word", kDirIn, 32, 1, 64, false, DEVERR_PARAM, 0, {}, false},
         {"FIFO size 0, width 64", kDirIn, 64, 0, 64, false, DEVERR_PARAM, 0, {}, false},
     };
-    std::vector<uint8_t> data(8192);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 7);
+    // The caller's buffer starts kLead bytes into data and ends well before its end, so a block
+    // placed ahead of the buffer or past its last whole word shows as a changed byte.
+    constexpr size_t kLead = 64;
+    std::vector<uint8_t> fill(kLead + 8192);
+    for (size_t i = 0; i < fill.size(); i++)
+        fill[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> data;
     for (const PioCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
@@ -73,12 +130,24 @@
         else
             sim::ForceDir(kTrdPio, 0, ~kFifoFlag, 0);
         sim::TraceOn(true);
-        void* p = data.data();
+        // A fresh copy for every case: the input cases before this one wrote into theirs.
+        data = fill;
+        uint8_t* buf = data.data() + kLead;
+        void* p = buf;
+        g_blockSpans.clear();
+        sim::SetCallHook(NoteBlockSpan);
         int32_t r = c.dir == kDirIn ? BoardRead(idx, &p, c.size, 0) : BoardWrite(idx, &p, c.size, 7);
         EXPECT_EQ(r, c.expect);
         // The pointer goes in by address because a read in thread mode swaps buffers through it;
         // the FIFO path must leave it as it was.
-        EXPECT_EQ(p, static_cast<void*>(data.data()));
+        EXPECT_EQ(p, static_cast<void*>(buf));
+        // Input may change the bytes its blocks cover and no others; output changes none.
+        std::vector<BlockSpan> spans = TakeSpans();
+        EXPECT_EQ(spans.size(), c.blocks.size());
+        size_t covered = ExpectBlocksFollow(spans, buf);
+        size_t arrived = c.dir == kDirIn ? covered : 0;
+        EXPECT_EQ(FirstChange(data, fill, 0, kLead), kLead);
+        EXPECT_EQ(FirstChange(data, fill, kLead + arrived, data.size()), data.size());
 
         std::vector<sim::Access> tr = sim::RegTrace();
         size_t at = 0;
@@ -139,14 +208,22 @@
     constexpr size_t kWords = kBytes / 4;
     // No sent word equals the fill, so a word that never arrived stands out. If the second chunk
     // landed on the first, rx[0] would hold word 512, 0x5A000200.
-    std::vector<uint32_t> tx(kWords), rx(kWords, 0xEEEEEEEEu);
+    // The guard words after the received ones must keep the fill.
+    constexpr size_t kGuardWords = 16;
+    const std::vector<uint32_t> blank(kWords + kGuardWords, 0xEEEEEEEEu);
+    std::vector<uint32_t> tx(kWords), rx = blank;
     for (size_t i = 0; i < kWords; i++)
         tx[i] = 0x5A000000u | static_cast<uint32_t>(i);
     void* txp = tx.data();
     void* rxp = rx.data();
     sim::TraceOn(true);
+    const std::vector<uint32_t> sent = tx;
+    g_blockSpans.clear();
+    sim::SetCallHook(NoteBlockSpan);
     ASSERT_EQ(BoardWrite(out, &txp, kBytes, 0), kBytes);
+    EXPECT_EQ(ExpectBlocksFollow(TakeSpans(), tx.data()), kWords * 4);
     ASSERT_EQ(BoardRead(in, &rxp, kBytes, 0), kBytes);
+    EXPECT_EQ(ExpectBlocksFollow(TakeSpans(), rx.data()), kWords * 4);
     std::vector<uint32_t> chunks;
     for (const sim::Access& a : sim::RegTrace())
         if (a.code == REG_WRITE_DIR_BLOCK || a.code == REG_READ_DIR_BLOCK)
@@ -154,6 +231,44 @@
     EXPECT_EQ(chunks, (std::vector<uint32_t>{2048, 2048, 2048, 2048}));
     for (size_t i = 0; i < kWords; i++)
         ASSERT_EQ(rx[i], tx[i]) << "word " << i;
+    EXPECT_EQ(FirstChange(rx, blank, kWords, rx.size()), rx.size());
+    EXPECT_EQ(FirstChange(tx, sent, 0, kWords), kWords);
+}
+
+// Only the caller's pointer says where a transfer begins: on a unit that
+// stays open the second one starts at its own buffer, not where the first
+// stopped, and a third into the first buffer starts at its beginning again.
+TEST_F(XferPio, EachTransferStartsAtItsOwnBuffer)
+{
+    int32_t idx = Open(kTrdPio, kDirIn, XFER_REGFIFO);
+    // Chunks of 100 / 2 * 4 = 200 bytes, and a status that lets input go ahead at once.
+    g_BoardSlots[idx].fifoWidth = 32;
+    g_BoardSlots[idx].fifoSize = 100;
+    sim::ForceDir(kTrdPio, 0, ~kFifoFlag, 0);
+    std::vector<uint8_t> first(512), second(512);
+    struct Transfer {
+        std::vector<uint8_t>* into;
+        int32_t size;
+        size_t blocks;
+        size_t covered; // whole words only
+    };
+    const Transfer transfers[] = {
+        {&first, 440, 3, 440},
+        {&second, 240, 2, 240},
+        {&first, 406, 3, 404},
+    };
+    g_blockSpans.clear();
+    sim::SetCallHook(NoteBlockSpan);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.size);
+        void* p = t.into->data();
+        EXPECT_EQ(BoardRead(idx, &p, t.size, 0), t.size);
+        std::vector<BlockSpan> spans = TakeSpans();
+        EXPECT_EQ(spans.size(), t.blocks);
+        EXPECT_EQ(ExpectBlocksFollow(spans, t.into->data()), t.covered);
+    }
+    sim::ClearForces();
+    BoardClose(idx);
 }
 
 // The direction is tested before the mode, and nothing is called for it.
